The acquisition tests check a measurement almost only before it starts and after it ends. Nothing covers what the window and the measurement session do while pulses are arriving. Copies of the pulse, spectrum and record taken mid-run should be shown to belong together. A timed copy should give up on a held data lock without losing pulses. Switching the bias should hold and release the triggers while the real time runs on. A preset lowered below what a running measurement has already reached should end it there, and a count preset should hold for later measurements until it is cleared. State changes should be checked along the way.

The fixture already drives a real controller against the simulated interface, and it records log lines and pulse calls from both threads. Its use of that is one-sided, though: a measurement is set up, left to run and then judged once it has stopped, reached its preset or lost its interface. The moments in between are where the window thread and the monitoring thread share data, so those are the moments I want to cover.

State changes are the first thing missing from the fixture. `startPaced` installs a log handler and a pulse handler but no state listener, so the test for a lost interface builds its own vector, mutex and lambda. Any further test that wants to hear states would copy those lines. I turn them into a small `StateRecorder`, install it beside the other two handlers, and let the existing test read from it. That test still expects exactly `Measuring` followed by `InterfaceLost`.

The recorder needs its own lock because a state may change on the monitoring thread. In the lost-interface test I keep the `SetStateListener({})` call directly before the comparison, since detaching the listener first is the order that test relies on today. I also clear the recorder after `openFirst`, because the old listener was only installed at that point and the list should begin at the same moment.

The first new test takes twenty copies with the three-argument `Snapshot` while pulses keep coming, and each copy waits for at least one new accepted pulse. The controller keeps the pulse, the spectrum and the record under one data lock, so the total of the copied spectrum must equal `acceptedCount` in the same copy. If the record says 137 accepted pulses, the spectrum must hold 137 counts, not 136 or 138. Two separate calls could not show this, because a pulse may land between them.

The same loop checks that the channel of the copied pulse's `maxSample` holds a count. Without a processor, the height of a pulse is its largest sample, so the last pulse must already be in the spectrum copied with it. The real time may stay equal between two copies on the manual clock, so I compare it with greater-or-equal. After the stop, the spectrum must still match the simulation channel by channel.

`TrySnapshot` is meant for a last save while another thread may hold the lock for good, so it needs a test in which the lock really is held. A helper thread takes `QrxControllerCriticalSection` and signals a promise, and it lets go only when the test says so. That makes the order certain: the call with a timeout of 0.05 seconds runs entirely while the lock is taken. I prefer this to a holder that sleeps for a fixed time, which could let go early on a busy machine.

The failed call must also leave the earlier copy alone, so I compare both the spectrum total and `acceptedCount` with the values from before. Then I wait for the count to grow again and stop. Holding the lock may delay pulses but must not drop any, and the comparison with `pulseHistogram` shows that. The checks made while the helper thread exists are non-fatal, because a fatal one would return with the thread still joinable.

The bias test starts with code 0, which leaves the interface waiting for triggers that cannot come. After five seconds on the manual clock there must be no trigger and no count, yet the measurement must still be running with its real time moving. I check for more than 4.9 seconds rather than exactly 5.0, to leave room for floating-point rounding. Code 200 then lets pulses through, and code 0 stops them again in the middle of the same measurement.

After the second switch-off I use `settle`, which waits until every trigger has left the interface and the spectrum is quiet. Its comment speaks only of a stop, so I widen it to include the bias being off. Once it returns, another five seconds must change neither the trigger count nor the spectrum. I advance the clock directly only while the triggers are held, so the jump cannot fall into a message that the host is still reading.

Presets can also change during a run. The record promises that a limit already passed ends the measurement now and not in the past. For counts, I start with a limit of 1,000,000, wait for at least 200 accepted pulses and lower the limit to 100. The measurement must then end by its count preset with at least 200 counts still there. An implementation that cut the result back to 100 would fail, and so would one that waited for exactly the hundredth pulse and never ended.

The real-time case needs the paced simulation, because there the clock moves with the measurement. Once more than 2.0 seconds have passed, I set a preset of 1.0 second. The recorded real time must be at least what had been read just before the preset was set, so a result of 1.0 fails. After that I advance the clock and expect the recorded time not to move.

The last new test covers a preset that stays in force. It sets 500 counts once and runs three measurements, each of which must end with exactly 500 in both the record and the spectrum. For each run the recorder must hear `Measuring` once and `PresetReached` once. I count these instead of comparing the whole list, since clearing the records after a preset may pass through another state, and the interface does not promise either way. The wait for `PresetReached` allows for the listener being called shortly after the state itself has changed.

When the preset is cleared, the next measurement must run past 1000 counts and end only on the stop, with `Idle` as the last state heard. That separates a preset that has truly been removed from one that merely has not been reached yet. In the bias test the list is short and certain, so there I expect exactly `Measuring` and then `Idle`.

I leave pulse processors and consumers out, because they form a seam of their own and would need stand-in classes here. All of this stays within the test code and uses operations the controller and the simulation already offer. The waits use the existing `eventually` helper, so a slow machine makes the tests longer rather than wrong. The new cases probably add little running time, since the simulated seconds pass on the manual clock.

@@ -1,6 +1,7 @@
 // Measurements end to end against the simulated interface in fast mode: open with chip
 // detection, the window's start sequence, pulses through the monitoring thread into the
-// spectrum, stop, single shots, faults on the wire, close and reopen.
+// spectrum, what the window and the session do while it measures (copies of the records,
+// the bias, presets), stop, single shots, faults on the wire, close and reopen.
 
 #include "SpecTestSupport.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,36 @@
 using namespace tarvio::test;
 
 namespace {
+
+// The measurement states in the order the controller's listener heard them, on any thread.
+class StateRecorder {
+public:
+    void add(MeasurementState state) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        states_.push_back(state);
+    }
+    std::vector<MeasurementState> heard() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return states_;
+    }
+    std::ptrdiff_t count(MeasurementState state) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::count(states_.begin(), states_.end(), state);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        states_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<MeasurementState> states_;
+};
+
+// The counts of a copied spectrum, all channels together.
+std::uint64_t countsIn(const Spectrum& spectrum) {
+    return std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), std::uint64_t{0});
+}
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -49,6 +84,7 @@
         controller = std::make_unique<TQrxController>();
         controller->SetLogHandler([this](const char* line) { log.add(line); });
         controller->SetPulseHandler([this] { ++pulses; });
+        controller->SetStateListener([this](MeasurementState s) { states.add(s); });
     }
 
     // Opens the first listed interface as the window does at start-up.
@@ -84,7 +120,8 @@
         return eventually([&] { return sim->stats().pulsesTriggered >= count; }, 60.0);
     }
 
-    // After a stop: waits until every triggered pulse has left the interface and the host's
+    // After a stop, or with the bias off (nothing triggers any more):
+    // waits until every triggered pulse has left the interface and the host's
     // spectrum has stopped changing.
     void settle() {
         ASSERT_TRUE(eventually(
@@ -109,6 +146,7 @@
     std::shared_ptr<SimulatedInterface> sim;
     std::unique_ptr<TQrxController> controller;
     LogRecorder log;
+    StateRecorder states;
     std::atomic<int> pulses{0};
     std::string name;
 };
@@ -167,6 +205,69 @@
     EXPECT_EQ(pulse.maxSample, *std::max_element(last.begin(), last.begin() + 449));
 }
 
+TEST_F(AcquisitionTest, snapshotWhileMeasuring_pulseSpectrumAndRecordBelongTogether) {
+    start(SimulatorConfig{});
+    openFirst();
+    startMeasurement();
+    PulseBuffer pulse;
+    Spectrum spectrum;
+    MeasurementInfo info;
+    std::uint64_t counted = 0;
+    double real = 0.0;
+    // The monitoring thread goes on storing pulses; every copy waits for new ones.
+    for (int copy = 0; copy < 20; ++copy) {
+        ASSERT_TRUE(eventually([&] {
+            controller->Snapshot(pulse, spectrum, info);
+            return info.acceptedCount > counted;
+        }));
+        EXPECT_EQ(countsIn(spectrum), info.acceptedCount);
+        // The pulse copied along is already in its channel.
+        EXPECT_GT(spectrum.counts.at(static_cast<std::size_t>(pulse.maxSample)), 0u);
+        EXPECT_FALSE(info.ended);
+        ASSERT_TRUE(info.realSeconds);
+        EXPECT_GE(*info.realSeconds, real);
+        counted = info.acceptedCount;
+        real = *info.realSeconds;
+    }
+    ASSERT_TRUE(controller->StopMeasurement());
+    settle();
+    EXPECT_EQ(hostHistogram(), sim->pulseHistogram());
+}
+
+TEST_F(AcquisitionTest, trySnapshot_givesUpOnAHeldLockAndNoPulseIsLost) {
+    start(SimulatorConfig{});
+    openFirst();
+    startMeasurement();
+    ASSERT_TRUE(eventually([&] { return pulses.load() > 50; }));
+    Spectrum kept;
+    MeasurementInfo info;
+    ASSERT_TRUE(controller->TrySnapshot(kept, 10.0, &info));
+    const std::uint64_t counted = info.acceptedCount;
+    EXPECT_GT(counted, 50u);
+    EXPECT_EQ(countsIn(kept), counted);
+
+    // Another thread holds the data lock until the attempt is over.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        QrxControllerCriticalSection guard(*controller);
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(controller->TrySnapshot(kept, 0.05, &info));
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(countsIn(kept), counted) << "a failed attempt leaves the earlier copy";
+    EXPECT_EQ(info.acceptedCount, counted);
+
+    // The pulses that had to wait for the lock are counted like any others.
+    ASSERT_TRUE(eventually([&] { return controller->Measurement().acceptedCount > counted; }));
+    ASSERT_TRUE(controller->StopMeasurement());
+    settle();
+    EXPECT_EQ(hostHistogram(), sim->pulseHistogram());
+}
+
 TEST_F(AcquisitionTest, singleShotAndReopen_eachAddOneCount) {
     start(SimulatorConfig{});
     openFirst();
@@ -245,6 +346,45 @@
         expected[c] -= before[c];
     }
     EXPECT_EQ(hostHistogram(), expected);
+}
+
+TEST_F(AcquisitionTest, biasSwitchedWhileMeasuring_holdsTheTriggersNotTheRealTime) {
+    start(SimulatorConfig{});
+    openFirst();
+    states.clear();
+    // Five seconds on the clock, and time for the monitoring thread to look at the queue.
+    const auto wait = [&] {
+        clock.sleepFor(5.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+
+    startMeasurement(0.2, 0);
+    wait();
+    EXPECT_EQ(sim->stats().pulsesTriggered, 0u);
+    MeasurementInfo info = controller->Measurement();
+    EXPECT_EQ(info.acceptedCount, 0u);
+    EXPECT_FALSE(info.ended);
+    ASSERT_TRUE(info.realSeconds);
+    EXPECT_GT(*info.realSeconds, 4.9);
+
+    ASSERT_TRUE(controller->SetBias(200));
+    ASSERT_TRUE(triggeredAtLeast(100));
+    ASSERT_TRUE(controller->SetBias(0));
+    settle();
+    const std::uint64_t triggered = sim->stats().pulsesTriggered;
+    const std::uint64_t counted = total(hostHistogram());
+    const double real = *controller->Measurement().realSeconds;
+    EXPECT_GE(counted, 100u);
+    wait();
+    EXPECT_EQ(sim->stats().pulsesTriggered, triggered);
+    EXPECT_EQ(total(hostHistogram()), counted);
+    EXPECT_EQ(controller->measurementState(), MeasurementState::Measuring);
+    EXPECT_GT(*controller->Measurement().realSeconds, real + 4.9);
+
+    ASSERT_TRUE(controller->StopMeasurement());
+    EXPECT_EQ(hostHistogram(), sim->pulseHistogram());
+    EXPECT_EQ(states.heard(), (std::vector<MeasurementState>{MeasurementState::Measuring,
+                                                             MeasurementState::Idle}));
 }
 
 TEST_F(AcquisitionTest, destroyedWhileMeasuring_endsCleanly) {
@@ -375,6 +515,72 @@
     EXPECT_EQ(controller->measurementState(), MeasurementState::Idle);
 }
 
+TEST_F(AcquisitionTest, countPresetLoweredBelowTheCounts_endsTheMeasurementAndKeepsThem) {
+    start(SimulatorConfig{});
+    openFirst();
+    controller->SetPresets({std::nullopt, std::nullopt, 1000000, std::nullopt});
+    startMeasurement();
+    ASSERT_TRUE(eventually([&] { return controller->Measurement().acceptedCount >= 200; }));
+    const MeasurementStatus running = controller->PollMeasurement();
+    EXPECT_EQ(running.state, MeasurementState::Measuring);
+    ASSERT_TRUE(running.presetFraction);
+    EXPECT_GT(*running.presetFraction, 0.0);
+    EXPECT_LT(*running.presetFraction, 1.0);
+
+    controller->SetPresets({std::nullopt, std::nullopt, 100, std::nullopt});
+    const MeasurementStatus status = pollUntil(MeasurementState::PresetReached);
+    EXPECT_EQ(status.presetReached, PresetKind::Counts);
+    EXPECT_TRUE(status.info.ended);
+    EXPECT_GE(status.info.acceptedCount, running.info.acceptedCount);
+    EXPECT_FALSE(sim->state().waitingForTrigger);
+    settle();
+    EXPECT_EQ(total(hostHistogram()), status.info.acceptedCount);
+}
+
+TEST_F(AcquisitionTest, realTimePresetAlreadyPassed_endsTheMeasurementNowNotInThePast) {
+    startPaced(SimulatorConfig{});
+    openFirst();
+    startMeasurement(0.001);
+    ASSERT_TRUE(eventually(
+        [&] { return controller->Measurement().realSeconds.value_or(0.0) > 2.0; }, 60.0));
+    const double ranFor = *controller->Measurement().realSeconds;
+    controller->SetPresets({1.0, std::nullopt, std::nullopt, std::nullopt});
+    const MeasurementStatus status = pollUntil(MeasurementState::PresetReached);
+    EXPECT_EQ(status.presetReached, PresetKind::RealTime);
+    ASSERT_TRUE(status.info.realSeconds);
+    EXPECT_GE(*status.info.realSeconds, ranFor);
+    settle();
+    clock.sleepFor(1.0);
+    EXPECT_DOUBLE_EQ(*controller->Measurement().realSeconds, *status.info.realSeconds);
+}
+
+TEST_F(AcquisitionTest, countPreset_endsEveryMeasurementUntilItIsCleared) {
+    start(SimulatorConfig{});
+    openFirst();
+    controller->SetPresets({std::nullopt, std::nullopt, 500, std::nullopt});
+    for (int run = 0; run < 3; ++run) {
+        states.clear();
+        startMeasurement();
+        const MeasurementStatus status = pollUntil(MeasurementState::PresetReached);
+        EXPECT_EQ(status.presetReached, PresetKind::Counts);
+        settle();
+        EXPECT_EQ(controller->Measurement().acceptedCount, 500u);
+        EXPECT_EQ(total(hostHistogram()), 500u);
+        // The listener may be called a moment after the state has changed.
+        EXPECT_TRUE(
+            eventually([&] { return states.count(MeasurementState::PresetReached) == 1; }));
+        EXPECT_EQ(states.count(MeasurementState::Measuring), 1);
+    }
+
+    controller->SetPresets({});
+    startMeasurement();
+    ASSERT_TRUE(eventually([&] { return controller->Measurement().acceptedCount > 1000; }));
+    EXPECT_EQ(controller->PollMeasurement().state, MeasurementState::Measuring);
+    ASSERT_TRUE(controller->StopMeasurement());
+    ASSERT_FALSE(states.heard().empty());
+    EXPECT_EQ(states.heard().back(), MeasurementState::Idle);
+}
+
 TEST_F(AcquisitionTest, realTime_runsFromStartToStopOrCloseAndSingleShotsLeaveIt) {
     SimulatorConfig config;
     config.activity = 50; // mostly live: waits of 20 ms against a hold-off of 2 ms
@@ -430,12 +636,7 @@
 TEST_F(AcquisitionTest, interfaceLost_endsTheRecordWithItsCountsAndSaysSo) {
     start(SimulatorConfig{});
     openFirst();
-    std::vector<MeasurementState> heard;
-    std::mutex heardMutex;
-    controller->SetStateListener([&](MeasurementState s) {
-        std::lock_guard<std::mutex> guard(heardMutex);
-        heard.push_back(s);
-    });
+    states.clear();
     startMeasurement();
     ASSERT_TRUE(eventually([&] { return controller->Measurement().acceptedCount >= 100; }));
     sim->unplug();
@@ -447,6 +648,6 @@
     EXPECT_EQ(controller->Measurement().realSeconds, lost.realSeconds);
     EXPECT_EQ(controller->PollMeasurement().state, MeasurementState::InterfaceLost);
     controller->SetStateListener({});
-    EXPECT_EQ(heard, (std::vector<MeasurementState>{MeasurementState::Measuring,
-                                                    MeasurementState::InterfaceLost}));
-}
+    EXPECT_EQ(states.heard(), (std::vector<MeasurementState>{MeasurementState::Measuring,
+                                                             MeasurementState::InterfaceLost}));
+}
